readPictureHeader returns nothing for some pictures whose size is present, only a little further on than the reader expects. This happens when a PNG has another chunk before IHDR, when a JPEG has stray bytes between segments, when a GIF has spare zero bytes between blocks, and when a WebP has another chunk before the one that declares the size. Please find the size in these cases. In a JPEG, a 0xFF followed by zero should count as stray data. Files that declare their size in the usual place must give the same result as today, and a PNG whose image data comes before IHDR should still give nothing.

The common weakness is that the reader expects the size, or the next block on the way to it, at one exact place. If anything else stands there, the result is nullopt, even though the file goes on to declare its width and height a few bytes later. PNG, JPEG, GIF and WebP each have a variant of this, and I want to treat them as one problem.

In pngHeader the assumption is written out: the comment says that IHDR is the first chunk, and the code tests for "IHDR" at offset 12 and reads the sizes at 16 and 20. The format does ask for IHDR first, but some tools write a private chunk named CgBI ahead of it. Chunks carry their own length, so stepping over such a chunk is cheap and needs no knowledge of what it holds.

In jpegHeader the loop requires a 0xFF byte exactly at the current offset and gives up otherwise. Padding after a segment, or a few bytes between SOI and the first marker, is therefore enough to lose the size. The usual tolerant behaviour in JPEG readers is to search forward for the next 0xFF, and that is what I want here. The existing fill-byte case, which advances by one on a second 0xFF, keeps working because the search then succeeds immediately at the new offset.

Searching forward brings one new obligation. Stray bytes can contain 0xFF followed by 0x00, which is how JPEG escapes a data byte and is not a marker. Today a 0x00 marker matches neither the fill-byte test nor the no-length test, so it probably goes on to have a segment length read after it. I will step over those two bytes and continue the search. This also changes the result for a file that has such a pair exactly where a marker is due, so the task has to say it.

In gifHeader, any block byte that is neither an image descriptor nor 0x21 ends the read. A zero byte between blocks is most likely a second terminator after an extension, since the sub-block list already ends with an empty one. Skipping a single zero byte and looping again is enough, and it also covers a run of them. I do not want to skip arbitrary bytes in a GIF, because its blocks have no distinctive prefix like JPEG's 0xFF, and a chance 0x2C in garbage would be read as an image descriptor.

webpHeader tests for "VP8X", "VP8L" and "VP8 " at offset 12 only, and every field offset after that is an absolute number derived from 12. WebP is a RIFF container, so each chunk has a four-byte name, a four-byte little-endian length, and a padding byte when the length is odd. I will first locate the earliest chunk with one of those three names, and then express the field offsets relative to the start of its data. Giving the search its own function, webpSizeChunk, keeps webpHeader about the three layouts.

An alternative would be to search the whole byte string for "IHDR" or "VP8X" as text. That is shorter, but those letters can occur inside the data of another chunk, and then the reader would report a size made of unrelated bytes. Walking by declared lengths only looks at places where a chunk name can really stand. Another alternative is to special-case CgBI with its fixed offsets, but that adds a second set of constants and helps with nothing else.

The walk needs a careful step, because a chunk length is a 32-bit value taken from the file. If I added it to the offset blindly, the sum could wrap around where size_t is 32 bits wide, and the loop might revisit earlier offsets. So Bytes gets a skip function that compares the count with the bytes remaining and returns nullopt when there are too few, the same comparison that read already makes. Each PNG step then advances at least 12 bytes and each WebP step at least 8, so both loops end. The forward search becomes a small find function in the same class, which fits its rule that each reader returns nullopt past the end.

The PNG walk also needs a point at which to stop. Once IDAT or IEND appears without an IHDR before it, the file is not a usable PNG, and a later IHDR should not rescue it. I return nullopt there. For WebP I see no similar stopping chunk: the walk ends at the first chunk that declares a size or at the end of the bytes. It does not consult the length in the RIFF header, which the present code does not read either.

Take a PNG that has a CgBI chunk with four data bytes. The signature fills offsets 0 to 7, the chunk's length is at 8, its name at 12, its data at 16 and its CRC at 20. The next chunk starts at 24, so IHDR stands at 28. The present code finds "CgBI" at 12 and returns nullopt. With the walk, the offset moves from 8 to 24, the name test at 28 succeeds, and the width and height are read at 32 and 36. For an ordinary PNG the offset stays at 8, and the reads fall at 16 and 20, as they do now.

Take a WebP whose first chunk is named "JUNK" and has a length of 5. Its data occupies offsets 20 to 24, a padding byte sits at 25, and the VP8X chunk starts at 26. Today none of the three names matches at 12, so the result is nullopt. The search moves to 25 after the data and to 26 after the padding, and the data of VP8X then begins at 34. If the three width bytes at 38 are 1F 03 00, they hold 799 and the reported width is 800. When VP8X stands at 12, its data starts at 20 and the width and height are read at 24 and 27, so nothing moves for normal files.

Callers see a difference only in whether and which header comes back, since the signature stays as it is. picture_decode.cpp calls readPictureHeader on the downloaded bytes, and it probably refuses a picture without a header, so some pictures that were refused before should now reach its size check and then the decoder. Whether the decoder accepts every one of these files still has to be checked, but that verdict belongs to the decoder and not to this reader. The existing test that asserts a header for a damaged file should be unaffected as long as its size is in the usual place.

BMP has no place in this work. Its sizes sit at fixed offsets and there is no chain of chunks or segments ahead of them that could be stepped over, so there is nothing to tolerate.

Tests should pin down one file per format with something ahead of the size: the CgBI case, a JPEG with two zero bytes after SOI, a JPEG with FF 00 among its stray bytes, a GIF with a spare zero before the image descriptor, and a WebP with an odd-length leading chunk, so that the padding byte is exercised. On the refusing side, I would check a PNG whose IDAT precedes IHDR, and a PNG and a WebP whose leading chunk declares more bytes than the file has. These should all give nullopt. The ordinary files of each format should keep their sizes, including all three WebP layouts, because their offsets are now computed.

@@ -17,6 +17,17 @@
     std::optional<uint32_t> u8(size_t at) const {
         if (at >= bytes_.size()) return std::nullopt;
         return static_cast<unsigned char>(bytes_[at]);
+    }
+    // The first place from `at` on that holds the byte.
+    std::optional<size_t> find(size_t at, char byte) const {
+        size_t found = bytes_.find(byte, at);
+        if (found == std::string_view::npos) return std::nullopt;
+        return found;
+    }
+    // The place just after `count` bytes from `at`, if there are that many.
+    std::optional<size_t> skip(size_t at, size_t count) const {
+        if (at > bytes_.size() || bytes_.size() - at < count) return std::nullopt;
+        return at + count;
     }
     std::optional<uint32_t> bigEndian(size_t at, int count) const { return read(at, count, true); }
     std::optional<uint32_t> littleEndian(size_t at, int count) const {
@@ -44,9 +55,20 @@
 }
 
 std::optional<PictureHeader> pngHeader(const Bytes& in) {
-    // The signature, then IHDR is the first chunk: length, "IHDR", width, height.
-    if (!in.startsWith(12, "IHDR")) return std::nullopt;
-    return sized(PictureFormat::png, in.bigEndian(16, 4), in.bigEndian(20, 4));
+    // The signature, then chunks: length, name, data, CRC. IHDR belongs first, but some
+    // tools write a private chunk (CgBI) before it, so chunks ahead of it are stepped over.
+    size_t at = 8;
+    while (!in.startsWith(at + 4, "IHDR")) {
+        if (in.startsWith(at + 4, "IDAT") || in.startsWith(at + 4, "IEND"))
+            return std::nullopt;  // data or the end before any header
+        auto length = in.bigEndian(at, 4);
+        if (!length) return std::nullopt;
+        auto crc = in.skip(at + 8, *length);
+        if (!crc) return std::nullopt;
+        at = *crc + 4;
+    }
+    // The data of IHDR starts with width, height.
+    return sized(PictureFormat::png, in.bigEndian(at + 8, 4), in.bigEndian(at + 12, 4));
 }
 
 bool isStartOfFrame(uint32_t marker) {
@@ -57,12 +79,18 @@
 std::optional<PictureHeader> jpegHeader(const Bytes& in) {
     size_t at = 2;  // after SOI
     while (true) {
-        auto prefix = in.u8(at);
-        if (!prefix || *prefix != 0xFF) return std::nullopt;
+        // Padding or other stray bytes may stand between segments: go on to the next FF.
+        auto prefix = in.find(at, '\xFF');
+        if (!prefix) return std::nullopt;
+        at = *prefix;
         auto marker = in.u8(at + 1);
         if (!marker) return std::nullopt;
         if (*marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        if (*marker == 0x00) {  // an escaped data byte among stray ones, not a marker
+            at += 2;
             continue;
         }
         if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) {  // no length
@@ -97,6 +125,10 @@
             return PictureHeader{PictureFormat::gif, std::max(*width, *screenWidth),
                                  std::max(*height, *screenHeight)};
         }
+        if (*block == 0x00) {  // a spare terminator between blocks
+            ++at;
+            continue;
+        }
         if (*block != 0x21) return std::nullopt;  // the trailer, or not a GIF block
         at += 2;                                  // introducer and label
         while (true) {                            // data sub-blocks up to an empty one
@@ -125,23 +157,42 @@
     return PictureHeader{PictureFormat::bmp, signedValue(*width), h < 0 ? -h : h};
 }
 
+// Where the first chunk that declares the size starts. A chunk is a name, a length and
+// the data; chunks of other names ahead of it are stepped over.
+std::optional<size_t> webpSizeChunk(const Bytes& in) {
+    size_t at = 12;  // after "RIFF", the length of the rest and "WEBP"
+    while (!in.startsWith(at, "VP8X") && !in.startsWith(at, "VP8L") &&
+           !in.startsWith(at, "VP8 ")) {
+        auto length = in.littleEndian(at + 4, 4);
+        if (!length) return std::nullopt;
+        auto end = in.skip(at + 8, *length);
+        if (!end) return std::nullopt;
+        at = *end + (*length & 1);  // data of an odd length is followed by a padding byte
+    }
+    return at;
+}
+
 std::optional<PictureHeader> webpHeader(const Bytes& in) {
-    if (in.startsWith(12, "VP8X")) {  // 24-bit width - 1 and height - 1
-        auto width = in.littleEndian(24, 3);
-        auto height = in.littleEndian(27, 3);
+    auto chunk = webpSizeChunk(in);
+    if (!chunk) return std::nullopt;
+    size_t data = *chunk + 8;  // after the name and the length
+    if (in.startsWith(*chunk, "VP8X")) {  // flags, then 24-bit width - 1 and height - 1
+        auto width = in.littleEndian(data + 4, 3);
+        auto height = in.littleEndian(data + 7, 3);
         if (!width || !height) return std::nullopt;
         return PictureHeader{PictureFormat::webp, *width + 1LL, *height + 1LL};
     }
-    if (in.startsWith(12, "VP8L")) {  // signature 2F, then 14-bit width - 1, height - 1
-        auto bits = in.littleEndian(21, 4);
-        if (!bits || in.u8(20) != 0x2Fu) return std::nullopt;
+    if (in.startsWith(*chunk, "VP8L")) {  // signature 2F, then 14-bit width - 1, height - 1
+        auto bits = in.littleEndian(data + 1, 4);
+        if (!bits || in.u8(data) != 0x2Fu) return std::nullopt;
         return PictureHeader{PictureFormat::webp, (*bits & 0x3FFF) + 1,
                              ((*bits >> 14) & 0x3FFF) + 1};
     }
-    if (in.startsWith(12, "VP8 ")) {  // key frame start code 9D 01 2A, then 14-bit sizes
-        if (in.u8(23) != 0x9Du || in.u8(24) != 0x01u || in.u8(25) != 0x2Au) return std::nullopt;
-        auto width = in.littleEndian(26, 2);
-        auto height = in.littleEndian(28, 2);
+    if (in.startsWith(*chunk, "VP8 ")) {  // key frame start code 9D 01 2A, then 14-bit sizes
+        if (in.u8(data + 3) != 0x9Du || in.u8(data + 4) != 0x01u || in.u8(data + 5) != 0x2Au)
+            return std::nullopt;
+        auto width = in.littleEndian(data + 6, 2);
+        auto height = in.littleEndian(data + 8, 2);
         if (!width || !height) return std::nullopt;
         return PictureHeader{PictureFormat::webp, *width & 0x3FFF, *height & 0x3FFF};
     }
